Decoding a binary PNM that is already in memory does needless copying. When colours have to be reordered or converted, the samples are first copied into an intermediate band, although the caller's buffer already holds them contiguously. Even an image of a few pixels pays for a band of about 256 KB. For camera-sized frames this means an extra pass over the whole file.

Please make the in-memory decode convert such images directly from the caller's bytes, without modifying them. Pixels, statuses and the handling of truncated data must stay as they are, and decoding through a reader must keep working.

The in-memory overload of DecodePnm is a thin adapter today. It builds a ByteReader lambda that copies the next bytes out of data, and then it calls the reader overload. The rest of the decoder therefore never learns that the whole file is already addressable. It treats the input like a file that arrives in pieces.

The cost shows up in ReadPixels. For every combination that needs conversion it creates a vector called band, sized fileRowBytes times bandRows, and fills it through ReadExactly for each group of rows. Only then does it run RgbRowToGrey or cv::cvtColor on the copy. When the input is a stream, that copy is necessary, because the bytes have to land somewhere before they can be converted. When the input is memory, the band holds exactly what data already holds at a known offset.

A 4000 by 3000 P6 file makes the waste concrete. Its fileRowBytes is 12000, so bandRows is 262144 / 12000, which is 21, and the band is 252000 bytes. The loop runs 143 times, and together those rounds move 36,000,000 bytes into the band before they are converted. With the header written as "P6\n4000 3000\n255\n", the samples start at offset 17, so the first band could simply be the 252000 bytes at data + 17.

The small end is odd in a different way. Take a P6 image of 2 by 1 pixels with the header "P6\n2 1\n255\n", which is 11 bytes, followed by 6 bytes of samples. Its fileRowBytes is 6, so bandRows becomes 43690, and the vector is allocated and zeroed at 262140 bytes in order to hold 6. The band is sized from the limit alone and not from the number of rows the image has.

The fix belongs in CPnmInput, because that class already owns the question of where the next bytes come from. It already serves bytes from a window between m_position and m_end, and today that window always lies in m_buffer. If the window is expressed through a pointer, m_data, it can lie either in m_buffer or in the caller's memory. Get and the first part of ReadExactly then work the same way for both, and header parsing needs no second version.

I considered writing a separate decoder for memory, with its own header parser and pixel loop. That would duplicate the rules for comments, whitespace and limits, and the two copies could drift apart. I also considered enlarging the band or letting the lambda hand out pointers. The first does not remove the copy, and the second would change ByteReader, which is declared in the header and used by other code.

So CPnmInput gets a second constructor that takes data and size and sets m_end to size at once. The reader becomes a pointer that is null for memory, and a small private Fetch function returns 0 in that case. Refill and the loop in ReadExactly both go through Fetch, so a memory source reports its end exactly where a reader that returns 0 would. Since m_data can point into the object's own m_buffer, a copied object would refer to the wrong buffer, and I delete the copy operations for that reason.

The pixel loop needs one new operation, Take, which returns the next block of a given size as a pointer. If the window already holds the whole block, Take returns its address and advances m_position. Otherwise a reader source gathers the block in the vector that the caller passes, using ReadExactly as before, and a memory source returns nullptr because no further bytes can arrive. The vector starts empty and grows only when it is needed, to the size of the block actually requested.

Under the new code the 2 by 1 example takes its 6 bytes at data + 11, and no band is allocated. The large example takes 143 blocks from the caller's buffer, at data + 17, data + 252017 and so on. The loop still works in groups of 21 rows, so the conversion keeps its cache-sized steps, and the only thing that disappears is the copying pass. A reader source benefits slightly too. An image whose block fits in what remains of the 4096-byte buffer is converted from there, while for the large one only 4079 bytes are left after the header, so it still fills a band of 252000 bytes.

Truncation has to keep its meaning. If the 2 by 1 image ends after 14 bytes, 3 samples remain after the header. Today ReadExactly copies those 3 bytes, the lambda then returns 0, and ReadPixels returns false. In the new code Take sees that 6 exceeds 3, finds no reader and returns nullptr, so ReadPixels again returns false. In both cases out is released and the status is kFailed. Bytes after the last sample are still ignored, because nothing asks for them.

Converting from the caller's memory raises a const question. The cv::Mat constructor for external data takes a non-const pointer, so wrapping the samples requires a const_cast. That is acceptable here because the Mat is only the source argument of cv::cvtColor, and the destination is a row range of out. I move the choice between RgbRowToGrey and cvtColor into one helper, ConvertRows, so the cast sits in a single place with a comment that explains it. The conversions and their colour codes stay as they are.

Both public overloads need the same header checks and the same exception handling, so the present body becomes an internal DecodeInput that takes a CPnmInput. Each overload then only constructs its input and passes it on. Constructing either kind of input stores pointers and a fixed array and allocates nothing, so it can safely sit outside the try block. Calls into the reader and the allocations for the band and for out remain inside it. LooksLikePnm moves below the anonymous namespace with its condition unchanged.

Callers see the same signatures. The image file code passes a memory buffer to one overload and a reader to the other, and the existing test decodes through a reader named trickle, which probably delivers only a few bytes per call. That path still depends on the loop in ReadExactly that repeats until the block is complete, so it remains a useful check on the reader side.

A test for this should decode the same P5 and P6 bytes through both overloads in colour and grey modes and require identical matrices. It should use one image that fits in the 4096-byte buffer and one that is taller than a single band, with a row count that leaves a shorter last band. It should also compare the input buffer before and after the decode, to prove that the caller's bytes are untouched. Finally, it should cut off the last byte and expect kFailed and an empty matrix from both overloads.

@@ -18,27 +18,36 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// The header is read a byte at a time from a small buffer; the pixels that
-// follow it in that buffer are handed out first, the rest goes straight from
-// the source into the caller's memory.
+// The bytes of a PNM, from a reader or from memory. The header is read a byte
+// at a time from a window of bytes at hand: a small buffer filled by the
+// reader, or the whole input when it is in memory. The pixels in that window
+// are handed out first, the rest goes straight from the reader into the
+// caller's memory.
 class CPnmInput {
 public:
-    explicit CPnmInput(const ByteReader& read) : m_read(read) {}
+    explicit CPnmInput(const ByteReader& read) : m_read(&read), m_data(m_buffer.data()) {}
+
+    // `data` must outlive this object and the blocks taken from it.
+    CPnmInput(const std::uint8_t* data, std::size_t size) : m_data(data), m_end(size) {}
+
+    // m_data may point into the object itself.
+    CPnmInput(const CPnmInput&) = delete;
+    CPnmInput& operator=(const CPnmInput&) = delete;
 
     // The next byte, or -1 at the end of the input.
     int Get() {
         if (m_position == m_end && !Refill()) return -1;
-        return m_buffer[m_position++];
+        return m_data[m_position++];
     }
 
     bool ReadExactly(std::uint8_t* data, std::size_t size) {
         const std::size_t buffered = std::min(size, m_end - m_position);
-        std::memcpy(data, m_buffer.data() + m_position, buffered);
+        std::memcpy(data, m_data + m_position, buffered);
         m_position += buffered;
         data += buffered;
         size -= buffered;
         while (size > 0) {
-            const std::size_t got = m_read(data, size);
+            const std::size_t got = Fetch(data, size);
             if (got == 0) return false;
             data += got;
             size -= got;
@@ -46,15 +55,35 @@
         return true;
     }
 
+    // The next `size` bytes in one block, valid until the next call; nullptr
+    // when the input ends before them. Bytes already at hand are not copied,
+    // others are gathered in `band`, which grows as needed.
+    const std::uint8_t* Take(std::size_t size, std::vector<std::uint8_t>& band) {
+        if (size <= m_end - m_position) {
+            const std::uint8_t* block = m_data + m_position;
+            m_position += size;
+            return block;
+        }
+        if (m_read == nullptr) return nullptr;
+        if (band.size() < size) band.resize(size);
+        return ReadExactly(band.data(), size) ? band.data() : nullptr;
+    }
+
 private:
+    // More bytes from the reader; an input in memory has none beyond m_end.
+    std::size_t Fetch(std::uint8_t* data, std::size_t size) {
+        return m_read != nullptr ? (*m_read)(data, size) : 0;
+    }
+
     bool Refill() {
         m_position = 0;
-        m_end = m_read(m_buffer.data(), m_buffer.size());
+        m_end = Fetch(m_buffer.data(), m_buffer.size());
         return m_end > 0;
     }
 
-    const ByteReader& m_read;
+    const ByteReader* m_read = nullptr;  // null for an input in memory
     std::array<std::uint8_t, 4096> m_buffer{};
+    const std::uint8_t* m_data;  // m_buffer or the input in memory
     std::size_t m_position = 0;
     std::size_t m_end = 0;
 };
@@ -99,9 +128,26 @@
     }
 }
 
+// Converts file rows, packed one after the other at `samples`, into `target`
+// (already of the output type, as many rows as there are to convert).
+void ConvertRows(const std::uint8_t* samples, bool colourFile, cv::Mat target) {
+    const int width = target.cols;
+    if (colourFile && target.channels() == 1) {
+        for (int r = 0; r < target.rows; ++r) {
+            RgbRowToGrey(samples, target.ptr(r), width);
+            samples += static_cast<std::size_t>(width) * 3;
+        }
+        return;
+    }
+    // cv::Mat cannot wrap constant memory; cvtColor only reads its source.
+    const cv::Mat source(target.rows, width, colourFile ? CV_8UC3 : CV_8UC1,
+                         const_cast<std::uint8_t*>(samples));
+    cv::cvtColor(source, target, colourFile ? cv::COLOR_RGB2BGR : cv::COLOR_GRAY2BGR);
+}
+
 // Reads the samples into `out` (already of the output size and type).
 // Grey into grey needs no conversion and is read in one piece; the other
-// combinations go through a band of rows small enough to stay in cache.
+// combinations are converted in bands of rows small enough to stay in cache.
 bool ReadPixels(CPnmInput& in, bool colourFile, cv::Mat& out) {
     const int width = out.cols;
     const std::size_t fileRowBytes = static_cast<std::size_t>(width) * (colourFile ? 3 : 1);
@@ -110,35 +156,20 @@
     }
     constexpr std::size_t kBandBytes = 256 * 1024;
     const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / fileRowBytes));
-    std::vector<std::uint8_t> band(fileRowBytes * static_cast<std::size_t>(bandRows));
+    std::vector<std::uint8_t> band;  // stays empty when the samples are at hand
     for (int y = 0; y < out.rows; y += bandRows) {
         const int rows = std::min(bandRows, out.rows - y);
-        if (!in.ReadExactly(band.data(), fileRowBytes * static_cast<std::size_t>(rows))) {
-            return false;
-        }
-        cv::Mat target = out.rowRange(y, y + rows);
-        if (colourFile && out.channels() == 1) {
-            for (int r = 0; r < rows; ++r) {
-                RgbRowToGrey(band.data() + fileRowBytes * static_cast<std::size_t>(r),
-                             target.ptr(r), width);
-            }
-        } else {
-            const cv::Mat source(rows, width, colourFile ? CV_8UC3 : CV_8UC1, band.data());
-            cv::cvtColor(source, target, colourFile ? cv::COLOR_RGB2BGR : cv::COLOR_GRAY2BGR);
-        }
+        const std::size_t bytes = fileRowBytes * static_cast<std::size_t>(rows);
+        const std::uint8_t* samples = in.Take(bytes, band);
+        if (samples == nullptr) return false;
+        ConvertRows(samples, colourFile, out.rowRange(y, y + rows));
     }
     return true;
 }
 
-}  // namespace
-
-bool LooksLikePnm(const std::uint8_t* data, std::size_t size) {
-    return size >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') && IsSpace(data[2]);
-}
-
-DecodeStatus DecodePnm(const ByteReader& read, ImageReadMode mode, cv::Mat& out) {
+// Both DecodePnm overloads, once the input is set up.
+DecodeStatus DecodeInput(CPnmInput& in, ImageReadMode mode, cv::Mat& out) {
     try {
-        CPnmInput in(read);
         if (in.Get() != 'P') return DecodeStatus::kFailed;
         const int kind = in.Get();
         if (kind != '5' && kind != '6') return DecodeStatus::kNotHandled;
@@ -165,16 +196,21 @@
     return DecodeStatus::kFailed;
 }
 
+}  // namespace
+
+bool LooksLikePnm(const std::uint8_t* data, std::size_t size) {
+    return size >= 3 && data[0] == 'P' && (data[1] == '5' || data[1] == '6') && IsSpace(data[2]);
+}
+
+DecodeStatus DecodePnm(const ByteReader& read, ImageReadMode mode, cv::Mat& out) {
+    CPnmInput in(read);
+    return DecodeInput(in, mode, out);
+}
+
 DecodeStatus DecodePnm(const std::uint8_t* data, std::size_t size, ImageReadMode mode,
                        cv::Mat& out) {
-    std::size_t position = 0;
-    const ByteReader read = [&](std::uint8_t* destination, std::size_t wanted) {
-        const std::size_t n = std::min(wanted, size - position);
-        if (n > 0) std::memcpy(destination, data + position, n);
-        position += n;
-        return n;
-    };
-    return DecodePnm(read, mode, out);
+    CPnmInput in(data, size);
+    return DecodeInput(in, mode, out);
 }
 
 }  // namespace velmora
